The input delivery tests cover one-by-one touch handlers well, but barely check the other kinds. For all-at-once handlers only the start of touches is checked, for keyboard handlers only that a key reaches two of them, and typed text has no test here. Please cover the later phases of all-at-once delivery, swallowed keys, fixed priorities among key handlers, disabled key handlers, and typed text. Also check how these handlers behave when their node is removed, and how key and text handlers behave while it is paused. Text boxes and modal screens rely on these rules, so a regression should fail a test.

The engine has four kinds of handler: one-by-one touches, all-at-once touches, keyboard and text input. The fixture in this file only helps with the first kind, so each test that needs another kind builds its listener by hand and collects results in a local vector. That is awkward enough that such tests stay few, and the checks on the other three kinds are thin as a result.

The all-at-once test shows the limit well. It fills in `onTouchesBegan` and nothing else, sends touches 0, 1 and 2 in one event, and expects `ids` to be 1 and 2. If the dispatcher handed the swallowed touch 0 to the list handler on a move or a release, this test would still pass, because it never sends either of those events.

The keyboard test is similar. It queues a press and a release of Z and checks that "b" and then "a" hear both. That covers the plain broadcast, but `EventListenerKeyboard` also has `setSwallowKeys`, and its header promises that handlers behind a swallowing one do not get that key event. It also says that a handler may change the setting for each key, which a text box needs while it is being edited.

I start with three helpers beside the existing ones: `keyHandler`, `textHandler` and `listHandler`. Each writes to the shared `log_`, so one expected `Log` shows both what arrived and in which order, even when different kinds of handler take part. The alternative is to keep local vectors in each test, but then the order between a button and a list handler could not be checked at all.

The entries follow the style that the touch tests already use, the handler's name followed by the phase and the id. A key entry ends in the number of the key code, and a list entry joins the ids of one call with commas. A single call with touches 1 and 2 therefore logs "all:began1,2", while two separate calls would log two entries. The old `ids` vector cannot tell these two cases apart.

For the event with three fingers, the present test ends with `ids` holding 1 and 2. The new expectation is "button:began0", "button:began1", "button:began2" and then "all:began1,2". The same ids are still checked in the same order, and the test now also shows that the button is asked about each finger before the list handler receives what is left.

The test then continues with the later phases. A move of all three touches should give "button:moved0" and "all:moved1,2". A release of touches 0 and 1 should give "button:ended0" and "all:ended1", and a cancel of touch 2 should give "all:cancelled2". In each of these events at least one touch is left for the list handler. I choose that on purpose, because the headers do not say whether a list handler is called with an empty list when everything was swallowed, and a test should not settle that by accident.

The opposite case needs a test of its own: a handler that claims a touch without swallowing it. The header describes the all-at-once kind as getting every touch that no swallowing handler took, so a claim alone must not hide anything. One tap with a claiming handler in front should log each phase twice, first for the handler in front and then for the list handler.

For keys, the rewritten broadcast test keeps its meaning. `KeyCode::Z` has the value 6 in the enum, so the present strings are "b+6", "a+6", "b-6" and "a-6", and the new ones are "b:pressed6", "a:pressed6", "b:released6" and "a:released6". The number still comes from the enum, now through a fixture member `z_`, so several tests can share it without writing the value down.

Swallowing gets two tests. In the first, the handler in front swallows, and the handler behind must hear neither the press nor the release. In the second, the handler in front sets its swallow flag inside `onKeyPressed`, to true for Enter and to false for any other key. The release callback leaves the flag alone, so the release of Enter is swallowed as well, while Z then reaches both handlers on the press and on the release.

A disabled handler should be skipped but keep its place, according to the comment on `setEnabled`. I make the disabled handler a swallowing one that lies in front. While it is off, only the handler behind may log, which shows that a skipped handler does not swallow either. Once it is on again, only the one in front may log, and that can happen only if it has kept its place ahead of the other.

Fixed priorities are checked for touches at present, and the dispatcher's header does not limit the rule to them. I register a node's key handler first, then one with priority 1 and then one with priority -1. The expected order is -1, the node, 1, for the press and again for the release, so the order of registration cannot produce the result by chance.

Two more tests tie these kinds to their node. Removing a node that carries a key, a text and a list handler should lower `listenerCount()` by 3, and a key, a text and a tap afterwards should leave the log empty. A paused node should miss both a key and a text, and after `resume()` it should receive only what is sent from then on, so the text typed during the pause must not appear later.

The text test uses one text handler and one key handler. Typing "two words" should give a single entry for the text handler and none for the key handler, and pressing Z should then log only for the key handler. I do not put two text handlers in one test, because the header does not say whether text goes to all of them or only to the first.

All of this stays within the tests, and each expectation rests on a documented rule or on behaviour that a neighbouring test already shows for touches. The `type` and `key` functions come from the input driver that the file already includes, and each event they send steps one frame. `listHandler` needs a small lambda that builds the callbacks for its four phases, which is simpler than writing the loop over ids four times. The comment at the top of the file should also mention text, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Input delivery: claiming and swallowing touches, priorities, handlers tied to nodes, keys.
+// Input delivery: claiming and swallowing touches, priorities, handlers tied to nodes, keys, text.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,9 @@
 using enginetest::EngineTest;
 using enginetest::keyEvent;
 using enginetest::touchEvent;
+using controls_test::key;
 using controls_test::touch;
+using controls_test::type;
 using Type = InputEvent::Type;
 
 namespace {
@@ -60,6 +62,42 @@
         return n;
     }
 
+    // The Z key as keyHandler logs it. Taken from the enum, so the tests do not depend on the
+    // number behind the key.
+    const std::string z_ = std::to_string(int(KeyCode::Z));
+
+    // A keyboard handler that logs each key by its code. It swallows nothing unless told to.
+    EventListenerKeyboard* keyHandler(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode c) { log_.push_back(name + ":pressed" + std::to_string(int(c))); };
+        l->onKeyReleased = [this, name](KeyCode c) { log_.push_back(name + ":released" + std::to_string(int(c))); };
+        return l;
+    }
+
+    // A text handler that logs one entry per call, with the text it was given.
+    EventListenerTextInput* textHandler(const std::string& name) {
+        auto* l = EventListenerTextInput::create();
+        l->onText = [this, name](const std::string& text) { log_.push_back(name + ":text " + text); };
+        return l;
+    }
+
+    // An all-at-once handler that logs one entry per call, with the ids of that call: "all:began1,2".
+    EventListenerTouchAllAtOnce* listHandler(const std::string& name) {
+        auto logged = [this, name](const std::string& phase) {
+            return [this, entry = name + ":" + phase](const std::vector<Touch*>& ts) {
+                std::string ids;
+                for (Touch* t : ts) ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
+                log_.push_back(entry + ids);
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = logged("began");
+        l->onTouchesMoved = logged("moved");
+        l->onTouchesEnded = logged("ended");
+        l->onTouchesCancelled = logged("cancelled");
+        return l;
+    }
+
     // The id ties the three phases together. A test that taps twice may use another id to tell the
     // taps apart in the log.
     void tap(Vec2 at, int id = 0) {
@@ -141,6 +179,16 @@
     events().addEventListenerWithFixedPriority(handler("minus5", Rect(0, 0, 1280, 800), false), -5);
     touch(Type::TouchesBegan, {10, 10});
     EXPECT_EQ(log_, (Log{"minus5:began0", "minus1:began0", "node:began0", "plus1:began0", "plus2:began0"}));
+}
+
+// The same numbers order key handlers, here too registered out of order.
+TEST_F(Touches, FixedPrioritiesOrderKeyHandlersToo) {
+    events().addEventListenerWithSceneGraphPriority(keyHandler("node"), addNode());
+    events().addEventListenerWithFixedPriority(keyHandler("plus1"), 1);
+    events().addEventListenerWithFixedPriority(keyHandler("minus1"), -1);
+    key(KeyCode::Z);
+    EXPECT_EQ(log_, (Log{"minus1:pressed" + z_, "node:pressed" + z_, "plus1:pressed" + z_, "minus1:released" + z_,
+                         "node:released" + z_, "plus1:released" + z_}));
 }
 
 TEST_F(Touches, SwallowingFixedHandlerHidesTheTouchFromTheScene) {
@@ -165,6 +213,20 @@
     EXPECT_EQ(log_, (Log{"stays:began0", "stays:moved0", "stays:ended0"}));
 }
 
+TEST_F(Touches, KeyTextAndListHandlersGoWithTheirNode) {
+    Node* n = addNode();
+    events().addEventListenerWithSceneGraphPriority(keyHandler("keys"), n);
+    events().addEventListenerWithSceneGraphPriority(textHandler("box"), n);
+    events().addEventListenerWithSceneGraphPriority(listHandler("all"), n);
+    const int before = events().listenerCount();
+    n->removeFromParent();
+    EXPECT_EQ(events().listenerCount(), before - 3);
+    key(KeyCode::Z);
+    type("z");
+    tap({10, 10});
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(Touches, PausedNodeIsNotAskedUntilResumed) {
     Node* n = nodeWithHandler("a", true);
     // The handler stays registered but is skipped. The touch that begins meanwhile is not kept for
@@ -176,6 +238,21 @@
     // A new id, because touch 0 was never released and is still down.
     touch(Type::TouchesBegan, {10, 10}, 1);
     EXPECT_EQ(log_, Log{"a:began1"});
+}
+
+TEST_F(Touches, PausedNodeGetsNoKeysOrTextUntilResumed) {
+    Node* n = addNode();
+    events().addEventListenerWithSceneGraphPriority(keyHandler("keys"), n);
+    events().addEventListenerWithSceneGraphPriority(textHandler("box"), n);
+    n->pause();
+    key(KeyCode::Z);
+    type("lost");
+    EXPECT_TRUE(log_.empty());
+    n->resume();
+    // Only what is sent from here on arrives; nothing typed during the pause is made up for.
+    key(KeyCode::Z);
+    type("kept");
+    EXPECT_EQ(log_, (Log{"keys:pressed" + z_, "keys:released" + z_, "box:text kept"}));
 }
 
 TEST_F(Touches, NodeOffTheSceneIsNotAsked) {
@@ -239,17 +316,27 @@
     // Claims and swallows touch 0 at (50, 50). Touches 1 and 2 lie outside its 100 x 100 area, so
     // they are left for the handler below.
     events().addEventListenerWithSceneGraphPriority(handler("button", Rect(0, 0, 100, 100), true), button);
-    std::vector<int> ids;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& ts) {
-        for (Touch* t : ts) ids.push_back(t->getID());
-    };
-    events().addEventListenerWithSceneGraphPriority(all, scene());
+    events().addEventListenerWithSceneGraphPriority(listHandler("all"), scene());
     // Swallowing works per touch, not per event: one event carries all three fingers, and the list
     // handler still gets the two that are left.
     director()->queueInput(touchEvent(Type::TouchesBegan, {{0, {50, 50}}, {1, {500, 500}}, {2, {700, 100}}}));
     director()->stepFrame();
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log_, (Log{"button:began0", "button:began1", "button:began2", "all:began1,2"}));
+    log_.clear();
+    // Touch 0 stays hidden from the list handler in the later phases too, its release included.
+    director()->queueInput(touchEvent(Type::TouchesMoved, {{0, {55, 50}}, {1, {505, 500}}, {2, {705, 100}}}));
+    director()->queueInput(touchEvent(Type::TouchesEnded, {{0, {55, 50}}, {1, {505, 500}}}));
+    director()->stepFrame();
+    touch(Type::TouchesCancelled, {705, 100}, 2);
+    EXPECT_EQ(log_, (Log{"button:moved0", "all:moved1,2", "button:ended0", "all:ended1", "all:cancelled2"}));
+}
+
+// A claim alone hides nothing: without swallowing, the list handler gets each phase as well.
+TEST_F(Touches, ClaimWithoutSwallowingLeavesTheTouchToListHandlers) {
+    nodeWithHandler("front", false);
+    events().addEventListenerWithSceneGraphPriority(listHandler("all"), scene());
+    tap({10, 10});
+    EXPECT_EQ(log_, (Log{"front:began0", "all:began0", "front:moved0", "all:moved0", "front:ended0", "all:ended0"}));
 }
 
 TEST_F(Touches, HandlerRemovedInsideItsCallIsNotCalledAgain) {
@@ -319,25 +406,71 @@
 }
 
 TEST_F(Touches, KeysReachEveryKeyboardHandler) {
-    std::vector<std::string> keys;
-    for (const char* name : {"a", "b"}) {
-        auto* k = EventListenerKeyboard::create();
-        k->onKeyPressed = [&keys, name](KeyCode c) { keys.push_back(std::string(name) + "+" + std::to_string(int(c))); };
-        k->onKeyReleased = [&keys, name](KeyCode c) { keys.push_back(std::string(name) + "-" + std::to_string(int(c))); };
-        // Each handler sits on a node of its own. The node for "b" is added last, so it lies in
-        // front and hears each key first.
-        events().addEventListenerWithSceneGraphPriority(k, addNode());
-    }
+    // Each handler sits on a node of its own. The node for "b" is added last, so it lies in front
+    // and hears each key first.
+    events().addEventListenerWithSceneGraphPriority(keyHandler("a"), addNode());
+    events().addEventListenerWithSceneGraphPriority(keyHandler("b"), addNode());
     // Both events wait for the same step and are delivered in the order they were queued: the
     // press reaches both handlers before the release reaches either.
     director()->queueInput(keyEvent(Type::KeyPressed, KeyCode::Z));
     director()->queueInput(keyEvent(Type::KeyReleased, KeyCode::Z));
     director()->stepFrame();
-    // Taken from the enum, so the test does not depend on the number behind the key.
-    const std::string z = std::to_string(int(KeyCode::Z));
-    // Both handlers appear for the press and for the release: unlike a swallowed touch, a key is
-    // not used up by the first handler that hears it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"b+" + z, "a+" + z, "b-" + z, "a-" + z}));
+    // Both handlers appear for the press and for the release: a key is not used up by the first
+    // handler that hears it, unless that handler swallows keys.
+    EXPECT_EQ(log_, (Log{"b:pressed" + z_, "a:pressed" + z_, "b:released" + z_, "a:released" + z_}));
+}
+
+TEST_F(Touches, SwallowedKeyStopsAtItsHandler) {
+    events().addEventListenerWithSceneGraphPriority(keyHandler("back"), addNode());
+    auto* front = keyHandler("front");
+    front->setSwallowKeys(true);
+    events().addEventListenerWithSceneGraphPriority(front, addNode());
+    key(KeyCode::Z);
+    EXPECT_EQ(log_, (Log{"front:pressed" + z_, "front:released" + z_}));
+}
+
+// The setting counts as it stands when the handler returns, so a handler can keep one key and pass
+// on the next.
+TEST_F(Touches, KeyHandlerChoosesWhichKeysToSwallow) {
+    events().addEventListenerWithSceneGraphPriority(keyHandler("back"), addNode());
+    auto* front = keyHandler("front");
+    auto pressed = front->onKeyPressed;
+    front->onKeyPressed = [front, pressed](KeyCode c) {
+        front->setSwallowKeys(c == KeyCode::Enter);
+        pressed(c);
+    };
+    events().addEventListenerWithSceneGraphPriority(front, addNode());
+    key(KeyCode::Enter);
+    key(KeyCode::Z);
+    const std::string enter = std::to_string(int(KeyCode::Enter));
+    // A release leaves the setting as the press made it, so the release of Enter is kept too.
+    EXPECT_EQ(log_, (Log{"front:pressed" + enter, "front:released" + enter, "front:pressed" + z_, "back:pressed" + z_,
+                         "front:released" + z_, "back:released" + z_}));
+}
+
+TEST_F(Touches, DisabledKeyHandlerIsSkippedAndKeepsItsPlace) {
+    events().addEventListenerWithSceneGraphPriority(keyHandler("back"), addNode());
+    auto* front = keyHandler("front");
+    front->setSwallowKeys(true);
+    events().addEventListenerWithSceneGraphPriority(front, addNode());
+    // While skipped it does not swallow either.
+    front->setEnabled(false);
+    key(KeyCode::Z);
+    EXPECT_EQ(log_, (Log{"back:pressed" + z_, "back:released" + z_}));
+    log_.clear();
+    // Back in front of the other handler, or that one would hear the key as well.
+    front->setEnabled(true);
+    key(KeyCode::Z);
+    EXPECT_EQ(log_, (Log{"front:pressed" + z_, "front:released" + z_}));
+}
+
+TEST_F(Touches, TypedTextArrivesWholeAndApartFromKeys) {
+    events().addEventListenerWithSceneGraphPriority(textHandler("box"), addNode());
+    events().addEventListenerWithSceneGraphPriority(keyHandler("keys"), addNode());
+    type("two words");
+    key(KeyCode::Z);
+    // One entry for the whole string, none of it as keys, and no text made from the key.
+    EXPECT_EQ(log_, (Log{"box:text two words", "keys:pressed" + z_, "keys:released" + z_}));
 }
 
 }  // namespace
